When the shared frame for the command bar tests cannot make one of its parts, creation should fail cleanly. Today a submenu that cannot be attached to its parent is silently dropped and its menu handle leaks, while the frame still reports success. A menu bar or tool bar that cannot be made is used through a null pointer. In these cases window creation should fail, as it already does when the command bars cannot be initialised, and no submenu handle should be lost. Otherwise tests run against an incomplete frame or crash far from the cause. A successful build must give the same frame as before.

Frame::OnCreate treats a failed InitCommandBars as fatal and returns -1, but it then calls build and returns 0 whatever happened there. build is declared void in the header, so nothing tells OnCreate that the menu bar or a tool bar is missing. The frame therefore has a failure path for its first step and none for the larger second one.

The submenu calls have an ownership fault as well. Each one passes the result of Detach straight to AppendMenu, so the child CMenu has given up its handle before the append is attempted. A CMenu destroys a menu it created when the object itself is destroyed, but after Detach it has nothing left to destroy. If AppendMenu then returns FALSE, neither the parent nor the child owns the handle, and the result is ignored.

Suppose the append of zoom to editMenu fails. With the present lines, zoom no longer holds its handle, editMenu keeps only Cut and Copy, the submenu leaks, and OnCreate still returns 0. With the new lines, zoom still holds its handle, build returns, and zoom's destructor frees the menu. scale is still null at that point, so OnCreate returns -1. When the append succeeds, the handle moves to the parent as it does today, and the single DestroyMenu after LoadMenu still frees the whole tree.

I put the append and the Detach into one small file-local function, because their order is what matters and three calls need it. It passes GetSafeHmenu to AppendMenu and calls Detach only after success. It also refuses a null child handle, so a CreatePopupMenu that failed for a submenu counts as a failure instead of depending on what AppendMenu makes of a null popup. Checking the result at each call while still detaching first would report the failure but keep the leak.

The bars are the second half of the problem. CXTPCommandBars::Add is documented to return null when the bar's window cannot be made, yet build calls SetBarID on the result at once. For example, if Add(L"Edit", xtpBarTop) returns null, the present code calls edit->SetBarID(kEditBar) through a null pointer. With the new lines build returns there, and OnCreate returns -1. SetMenu has no such note in its header, but it probably makes a window in the same way, so I check its result before LoadMenu too.

build needs a way to report this without a different signature, since the header declares it void and stays as it is. scale is the last of the three recorded pointers to be set, after both tool bars exist, so a non-null scale shows that build got past every early return. The Frame object can outlive its window, because its PostNcDestroy does nothing, and a second creation could find an old scale value. OnCreate therefore sets scale to null just before calling build. An extra success flag would say the same thing more directly, but it would need a new member in the header.

On the successful path the items, captions and order of calls stay the same, and OnCreate returns 0 as before. The visible difference is limited to failures: Create now fails where it used to succeed with a partial menu or crash on a null bar. By then some bars may already exist; they belong to the frame's command bars, and the frame's teardown probably releases them, which still has to be checked. I leave the results of the plain item appends alone, since they carry no submenu handle and a failure there leaks nothing.

The existing tests already exercise the successful path through the shared frame. A direct test should pin down that creation fails when a tool bar cannot be made, and that a refused submenu append leaves the child owning its handle. Both need some way to make the platform refuse a window or a menu item on demand, and whether the test support offers one has to be checked first.

@@ -12,6 +12,20 @@
 
 // Lets MadeButton be created from its runtime class.
 IMPLEMENT_DYNCREATE(MadeButton, CXTPControlButton)
+
+namespace {
+
+// Appends child to parent as a popup item. The parent owns the child's handle only once the append
+// has succeeded, so child gives it up only then; after a failure child still destroys it.
+bool appendSubmenu(CMenu& parent, CMenu& child, LPCWSTR text) {
+    const HMENU handle = child.GetSafeHmenu();
+    if (handle == nullptr || !parent.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(handle), text))
+        return false;
+    child.Detach();
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(Frame, CXTPMDIFrameWnd)
 ON_WM_CREATE()
@@ -32,7 +46,13 @@
     // build needs the command bars to exist, so a failure here fails window creation.
     if (!InitCommandBars())
         return -1;
+    // build returns early when a submenu or a bar cannot be made. scale is the last member it sets,
+    // so a null scale afterwards means the bars are incomplete, and that fails window creation too.
+    // It is cleared first because the Frame object can outlive an earlier window.
+    scale = nullptr;
     build();
+    if (scale == nullptr)
+        return -1;
     return 0;
 }
 
@@ -50,18 +70,24 @@
     editMenu.CreatePopupMenu();
     editMenu.AppendMenu(MF_STRING, kCut, L"Cu&t");
     editMenu.AppendMenu(MF_STRING, kCopy, L"&Copy");
-    // Detach hands each submenu's handle to its parent, so the single DestroyMenu after LoadMenu
-    // frees the whole tree.
-    editMenu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(zoom.Detach()), L"&Zoom");
+    // Each submenu's handle passes to its parent, so the single DestroyMenu after LoadMenu frees
+    // the whole tree. On an early return the CMenu objects destroy whatever they still own.
+    if (!appendSubmenu(editMenu, zoom, L"&Zoom"))
+        return;
     menu.CreateMenu();
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.Detach()), L"&File");
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(editMenu.Detach()), L"&Edit");
+    if (!appendSubmenu(menu, file, L"&File") || !appendSubmenu(menu, editMenu, L"&Edit"))
+        return;
     CXTPMenuBar* menuBar = bars->SetMenu(L"Menu Bar");
+    if (menuBar == nullptr)
+        return;
     menuBar->LoadMenu(&menu);
     // The native menu is destroyed once the menu bar has loaded it into controls.
     menu.DestroyMenu();
 
+    // Add gives null when the bar's window cannot be made.
     standard = bars->Add(L"Standard", xtpBarTop);
+    if (standard == nullptr)
+        return;
     standard->SetBarID(kStandardBar);
     // 0 is a separator, so SetButtons makes three buttons, New, Open and Save, with a group
     // starting at Save; the captions below therefore index 0 to 2.
@@ -75,6 +101,8 @@
     standard->GetControls()->CreateOriginalControls();
 
     edit = bars->Add(L"Edit", xtpBarTop);
+    if (edit == nullptr)
+        return;
     edit->SetBarID(kEditBar);
     edit->SetDockPosition(xtpBarTop, 2, 0);
     auto* split = static_cast<CXTPControlPopup*>(edit->GetControls()->Add(xtpControlSplitButtonPopup, kZoom));
